The case table for X509_ValidatePath cannot put a certificate into a list as a file. The data file's certificates go in only as text, and a path in a list is one that nobody can read as a certificate. Let a list entry ask for its certificate as a DER file, and cover valid paths, mixed forms and the main failures, so that reading from files is held to the same results.

item decides what each name in a list becomes. Its comment says that certificates are handed over as text, and the header comment names the other forms: two damaged variants, or the name itself as a path. So a path reaches the table only when it is written out literally, as with "no file" or data_file("make.sh"), and both of those, alone in a list, end in NO_DATA_ERROR. The table has no way to say "this certificate, but from a file". A fault that appears only when a certificate comes from disk, such as a wrong position in an error text, would therefore not show up in the table.

I give item one more form: a name that begins with "file " stands for the path of a file holding that certificate's DER. The fixture already has what this needs, since der decodes a named certificate and dir.write stores bytes and returns the path. A separate test with its own file handling would also work, but it would repeat the loop and its checks of the result and the error text. A new column in the table would apply to a whole list, whereas I want to mix forms within one list. A prefix on the name does that and leaves the existing rows as they are.

Take the name "file c2". Today item has no rule for it, so it probably goes through unchanged and the call looks for a file literally called "file c2". With the prefix, item writes the DER of c2 to a file called c2 in the temporary folder and returns that path. The list "c1;c3;file expired2" then contains a real expired certificate in third place. With options 0 it has to give EXPIRED_ERROR with a text ending in "Certificate [3] has expired", and with options 1 it has to give 0.

The prefix check comes first in item, and "no file" does not match it because it begins differently. der uses pem.at, so a misspelt name after the prefix throws instead of quietly becoming a path to a missing file. This also means that the prefix serves the certificates of the data file and not damaged2, which item builds from c2 itself. I accept that, because the damage concerns the signature and not how the bytes arrive. Writing the same name twice should simply replace the file with equal content.

The rows should pin down that the source of a certificate changes neither the result nor the position reported. I cover complete paths with and without a trusted certificate, and one list that holds PEM text, a file and base64 together. The failures are a missing self-signed certificate, a trusted one without a match, a broken chain, a bad signature, the two time failures, and a real file followed by a missing one. The expected codes should equal those for text, because the form no longer matters once a certificate is decoded. Both comments that describe item have to mention the new form.

@@ -2,7 +2,8 @@
  * Checks X509_ValidatePath, which puts a list or bundle of certificates in chain order up to a
  * self-signed certificate or a given trusted one and checks signatures and times. SetUp reads
  * named PEM certificates from a data file; item turns a name into what the call is given, PEM
- * text, base64 DER, two damaged variants, or the name itself as a path, and list joins items with
+ * text, base64 DER, two damaged variants, the path of a DER file that it writes for a name after
+ * "file ", or the name itself as a path, and list joins items with
  * ";". The tests run a table of lists with their results, files in shuffled order, PKCS#7 bundles
  * cut and malformed, and the limits on count and size of a bundle.
  */
@@ -44,8 +45,15 @@
 
     Bytes der(const std::string& name) const { return test::der_of(pem.at(name)); }
 
-    // The items of a list are names of certificates, each of which is handed over as text.
+    // The items of a list are names of certificates, each of which is handed over as text or, with "file "
+    // in front of its name, as the path of a file that holds its DER.
     std::string item(const std::string& name) const {
+        if (name.starts_with("file ")) {
+            const std::string certificate = name.substr(5);
+            // der throws for a name that the data file does not have, so a misspelt one cannot pass for a
+            // missing file.
+            return dir.write(certificate, der(certificate));
+        }
         if (name == "damaged2") {
             Bytes bytes = der("c2");
             // The last byte of a certificate belongs to its signature, so the result still reads
@@ -145,6 +153,19 @@
         {data_file("make.sh"), "", 0, NO_DATA_ERROR, "Invalid ASN.1 data; No certs found"},
         {"c1", "no file", 0, OPEN_ERROR, "Trusted certificate is no good"},
         {"", "c1", 0, BAD_PARAM_ERROR, ""},
+        // certificates from files give what their text gives, also beside text
+        {"file c1;file c2", "", 0, 0, ""},
+        {"file c3;file c2", "c1", 0, 0, ""},
+        {"c3;file c1;c2", "", 0, 0, ""}, // PEM text, a file and base64
+        {"file c4;c3", "c2", 0, 0, ""},
+        {"file c3;file c2", "", 0, ISSUER_ERROR, "Cannot find a self-signed certificate"},
+        {"file c2;file c3", "root2", 0, NO_MATCH_ERROR, "Trusted certificate does not have a match"},
+        {"file c1;file c2;file c4", "", 0, NO_MATCH_ERROR, breaks},
+        {"c1;file rekeyed2;c3", "", 0, SIGNATURE_ERROR, "Signature did not verify"},
+        {"c1;c3;file expired2", "", 0, EXPIRED_ERROR, "Certificate [3] has expired"},
+        {"c1;c3;file expired2", "", 1, 0, ""},
+        {"c1;file future2", "", 0, EXPIRED_ERROR, "Certificate [2] has expired"},
+        {"file c1;no file", "", 0, INVALID_DATA_ERROR, "Certificate [2] is invalid"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list + " / " + c.trusted);
